Loading the RDT Info or BBT Parameter record from a hand-edited BBT text file can go wrong silently. If the section is missing, has no RAW entry, or its entry never reaches a semicolon, the load returns true, keeps the old record and reports nothing. A closed entry with fewer or more than 64 values is also accepted without a word. Please write a device report line for each of these cases that names the section and what is wrong. Return values, the bytes loaded and the existing report lines should stay as they are.

LoadRDTInfoFromFile and LoadBBTParameterFromFile both return true as soon as the file can be read. What happens after that depends on FindRawRecord, which answers with a plain bool. When it returns false, the record stays as it was and nothing is written to the report. The comments above the two functions admit this, since they say that true does not prove that an entry was found.

This matters because the file is meant to be edited by hand, and because a caller may not look further. The bad-table run calls both functions, ignores their results, and then passes the header to LoadBBTTextFile. If the BBT Parameter section was damaged by an edit, the block addresses are probably resolved against whatever header the run already had. The operator gets no hint that the header in the file was not used.

The bool hides three different situations. The section header may never occur, the section may occur without a line containing "RAW = ", or an entry may start and the text may end before a semicolon. Each needs a different correction in the file, so a single generic message would help little. I therefore let FindRawRecord return a small enum with one value per situation, plus one for a record that was read.

The second gap is the length. A closed entry goes to bbt::ParseRawEntry, and the only feedback from it is the number of rejected tokens. If a few values are deleted by accident, the remaining ones are still valid hexadecimal, so rejected stays 0 and the shortened record is copied without a word. ParseRawEntry probably fills the rest with zeros and ignores values beyond the 64th, which is what I assume for the wording of the two messages.

Take an RDT Info section whose entry is "RAW = 51 58 52 54;". Today FindRawRecord returns true, the record is copied, and with rejected at 0 no line is reported. With the new code the same bytes are copied, CountRawValues gives 4, and the report says "BBT file: [RDT Info] holds 4 of 64 bytes, the missing ones are read as 0".

Take next a BBT Parameter section whose entry was retyped as "RAW=44 42 54 50;" without blanks around the equals sign. The search for "RAW = " fails on that line, so today the function falls through to return false, and the caller returns true with the old header and no report. With the new code the outcome is NoEntry, and the line quotes "RAW = " exactly. That tells the person which spelling the reader expects.

I considered making the two load functions return false in these cases, and I reject it. False currently goes together with a file that cannot be found or read, where an error code has been set, and a test expects true from LoadRDTInfoFromFile in one of its cases. A caller that keeps its own default record is also a legitimate use. A report line gives the missing information without changing what anyone receives.

I also considered making the reader more tolerant, for example by accepting "RAW=" or by ending an unclosed entry at the next bracket. That would change which bytes are loaded from a given file, which is a different decision. The state machine therefore keeps its rules, and I only record whether the wanted header was met. That flag is set at the top of the loop, so a section that is the last line of the file still counts as present.

An unclosed entry in the middle of the file is the interesting case. While a record is being collected, a bracketed line does not end the section, so an RDT Info entry without its semicolon runs on into the BBT Parameter entry and is closed by the semicolon there. With 64 values in each, the count becomes 64 plus the four tokens "[BBT", "Parameter]", "RAW" and "=", plus another 64, which is 132. The report then says that the section holds 132 bytes and that only the first 64 are used, which points at the right place. The message for an unclosed entry is for text that ends first.

CountRawValues looks only between the first "RAW = " and the semicolon after it, and it splits at blanks. FindRawRecord joins wrapped lines with a blank, so a record spread over several lines is counted correctly. The mark is certain to be in the collected text, because collecting starts with the line that contains it. If a semicolon stands only before the mark on that line, the search from the mark finds none, and std::min limits the scan to the end of the text. An entry with nothing between the mark and the semicolon gives 0.

Both load functions already contain the same steps except for the header and two words of the message. Adding five more report lines to each would double all of them, so I move the work into one local helper, ReadRawRecord, which takes the header and the name used in the existing message. The text about bytes that are not hexadecimal comes out letter for letter as before, and it is still written after the copy. The length line follows it, so an entry that is both short and partly unreadable gets both.

The helper writes through WriteReport directly, as these functions do today. WalkNotes would also work, but its purpose is to merge repeated notes from a walk, and here at most two lines arise for one record. None of the new cases calls SetError, because the load is not failing. The mark "RAW = " becomes a constant, since the search and the count must agree on it.

The comments need to follow the code. The sentence in FindRawRecord about returning false with record64 and rejected untouched no longer fits the enum, and the contracts of the two load functions should say that the report names a record that was not read. The comment at the top of the file describes what is reported when a file is read back, so the RAW records belong there as well.

Tests should start from a saved file and check that loading both records adds no new report line, because a complete, closed entry of 64 values must stay quiet. After that, one case each should remove the header, retype the mark, and drop the last semicolon, checking that the result is true, the record keeps its previous content, and the matching line is present. Two more cases should use 63 and 65 values, the nearest lengths on either side, and confirm that the record is still loaded and the count in the line is right.

@@ -4,7 +4,8 @@
 // The file is written whole to a temporary file that then replaces the old one, so
 // a failed save never loses the saved copy. Reading takes lines of any length;
 // whatever does not fit the drive's header (a CE slot without a CE, a die outside
-// the row, a token that is no block address) is left out and reported.
+// the row, a token that is no block address) is left out and reported. So is a RAW
+// record that is missing, not closed or not of 64 bytes.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kTokenSample = 3;  // rejected tokens named in a report line
+constexpr std::string_view kRawMark = "RAW = ";  // starts the entry of a record
 
 // Both failures set code A_x08 and write their own report, so callers just return false. The text
 // argument is assigned only after a successful read and keeps its old content otherwise.
@@ -54,13 +56,35 @@
   return out;
 }
 
-// The RAW bytes of the section `header`; false when the file has no such entry.
-bool FindRawRecord(const std::string& text, const char* header, uint8_t* record64, size_t& rejected) {
+// How the search for a RAW record ended. Only Read has filled the record.
+enum class RawResult { NoSection, NoEntry, NotClosed, Read };
+
+// The number of values in a collected RAW entry: the tokens between kRawMark, which the text must
+// hold, and the semicolon after it, split at blanks.
+size_t CountRawValues(const std::string& collected) {
+  const size_t begin = collected.find(kRawMark) + kRawMark.size();
+  const size_t end = std::min(collected.find(';', begin), collected.size());
+  size_t count = 0;
+  bool inToken = false;
+  for (size_t i = begin; i < end; ++i) {
+    const bool blank = collected[i] == ' ';
+    if (!blank && !inToken) ++count;
+    inToken = !blank;
+  }
+  return count;
+}
+
+// The RAW bytes of the section `header`, with the number of values its entry lists and how many of
+// them were rejected; any result but Read tells why the file gives no record.
+RawResult FindRawRecord(const std::string& text, const char* header, uint8_t* record64, size_t& values,
+                        size_t& rejected) {
+  bool sectionSeen = false;
   bool inSection = false;
   bool collecting = false;
   std::string collected;
   for (const std::string& line : bbt::SplitLines(text)) {
     const std::string t = TrimText(line);
+    if (t.rfind(header, 0) == 0) sectionSeen = true;
     if (!inSection) {
       // A prefix match, so text after the header on the same line does not hide the section.
       inSection = t.rfind(header, 0) == 0;
@@ -72,21 +96,58 @@
       inSection = t.rfind(header, 0) == 0;  // another section: this one had no record
       continue;
     }
-    if (!collecting && t.find("RAW = ") != std::string::npos) collecting = true;
+    if (!collecting && t.find(kRawMark) != std::string::npos) collecting = true;
     if (!collecting) continue;
     // Wrapped lines are joined with a space, which keeps the last token of one line apart from the
     // first of the next.
     collected += t;
     collected += ' ';
     // The semicolon closes the record, possibly on the very line that holds "RAW = ". If the text
-    // ends before one is found, nothing is parsed and the function returns false with record64 and
-    // rejected untouched.
+    // ends before one is found, nothing is parsed and the function returns NotClosed with record64,
+    // values and rejected untouched.
     if (t.find(';') != std::string::npos) {
+      values = CountRawValues(collected);
       bbt::ParseRawEntry(collected, record64, rejected);
-      return true;
-    }
-  }
-  return false;
+      return RawResult::Read;
+    }
+  }
+  if (collecting) return RawResult::NotClosed;
+  return sectionSeen ? RawResult::NoEntry : RawResult::NoSection;
+}
+
+// Reads the record of the section `header` into record64 and reports what is wrong with it; `name`
+// is what the report calls its bytes. record64 is written only when a closed RAW entry was found.
+void ReadRawRecord(CMPEngine& engine, const std::string& text, const char* header, const char* name,
+                   uint8_t* record64) {
+  uint8_t record[bbt::kRecordSize];
+  size_t values = 0;
+  size_t rejected = 0;
+  switch (FindRawRecord(text, header, record, values, rejected)) {
+    case RawResult::NoSection:
+      engine.WriteReport(FormatText("BBT file: no %s section found, its record is not read", header), true);
+      return;
+    case RawResult::NoEntry:
+      engine.WriteReport(FormatText("BBT file: %s has no \"RAW = \" entry, its record is not read", header), true);
+      return;
+    case RawResult::NotClosed:
+      engine.WriteReport(
+          FormatText("BBT file: the RAW entry of %s is not closed with ';', its record is not read", header), true);
+      return;
+    case RawResult::Read:
+      break;
+  }
+  std::copy(record, record + bbt::kRecordSize, record64);
+  if (rejected)
+    engine.WriteReport(FormatText("BBT file: %zu %s bytes are not hexadecimal, read as 0", rejected, name), true);
+  if (values < bbt::kRecordSize) {
+    engine.WriteReport(FormatText("BBT file: %s holds %zu of %zu bytes, the missing ones are read as 0", header,
+                                  values, bbt::kRecordSize),
+                       true);
+  } else if (values > bbt::kRecordSize) {
+    engine.WriteReport(FormatText("BBT file: %s holds %zu bytes, only the first %zu are used", header, values,
+                                  bbt::kRecordSize),
+                       true);
+  }
 }
 
 }  // namespace
@@ -361,32 +422,19 @@
 
 // Returns false only if the file cannot be found or read. Without a complete RAW entry in the
 // section the result is still true and record64 keeps its content, so a caller should fill in its
-// default first.
+// default first; the report then says why the record was not read.
 bool CMPEngine::LoadRDTInfoFromFile(const std::string& fileName, uint8_t* record64) {
   std::string text;
   if (!FindFile(*this, fileName, text)) return false;
-  uint8_t record[bbt::kRecordSize];
-  size_t rejected = 0;
-  if (FindRawRecord(text, bbt::kRdtInfoHeader, record, rejected)) {
-    std::copy(record, record + bbt::kRecordSize, record64);
-    if (rejected)
-      WriteReport(FormatText("BBT file: %zu RDT Info bytes are not hexadecimal, read as 0", rejected), true);
-  }
+  ReadRawRecord(*this, text, bbt::kRdtInfoHeader, "RDT Info", record64);
   return true;
 }
 
 // Same contract as LoadRDTInfoFromFile, for the parameter section: header64 is replaced only when
-// a closed RAW entry was found, and true does not prove that one was.
+// a closed RAW entry was found, and true does not prove that one was; the report tells.
 bool CMPEngine::LoadBBTParameterFromFile(const std::string& fileName, uint8_t* header64) {
   std::string text;
   if (!FindFile(*this, fileName, text)) return false;
-  uint8_t record[bbt::kRecordSize];
-  size_t rejected = 0;
-  if (FindRawRecord(text, bbt::kParameterHeader, record, rejected)) {
-    std::copy(record, record + bbt::kRecordSize, header64);
-    if (rejected) {
-      WriteReport(FormatText("BBT file: %zu BBT Parameter bytes are not hexadecimal, read as 0", rejected), true);
-    }
-  }
+  ReadRawRecord(*this, text, bbt::kParameterHeader, "BBT Parameter", header64);
   return true;
 }
